The spinner shows stale values between data refreshes. Its wheel keeps turning by the skill's current rating, but the level ring and the wheel's green or red stay as they were when the sprites were built. A colour change on the element does not reach the disc and icon either. The wheel is also always drawn fully opaque, and the focus highlight ignores the element's alpha, so both stand out when the element fades.

Please make ring, wheel colour and element colours follow their current values on each draw, and let wheel and highlight fade with the disc.

The spinner mixes live and baked values. The comment at the top of the file says that the wheel's angle advances per draw, while level, colour and icon are baked in when the sprites are built. The only thing that forces a new build of existing sprites is kChanged, which makes Draw call InvalidateSprite. If the skill gains a level or its used flag flips while no refresh arrives, the wheel goes on turning by the present rating beside an old ring and in an old colour.

The comment in BuildWheel admits half of this: a change of the used flag shows only after the next rebuild. The element's own colours have the same problem. When the disc already has a mesh, Draw skips the build block, so a new effective colour is not picked up there. The base class has kColourDirty for this situation, but the build block does not look at it.

There is a second fault in how the parts fade. GetWheelColour answers green or red with alpha 255, and BuildWheel copies that into the quad. The highlight takes its alpha from pulseAlpha alone. Even a fresh build therefore gives an opaque wheel on a half-transparent disc, and I want to settle that together with the stale colours.

The simplest cure would be to set kChanged whenever anything differs. I decide against it because InvalidateSprite drops the wheel and highlight as well, and neither has anything baked in that a new level alters. It also leaves open how Draw should notice that the level differs. I prefer to treat each part according to what it depends on: the disc on level and element colours, the icon on element colours, and the wheel on the used flag and the fade.

To notice a new level, I need to know which level the present disc was built for. A member that remembers it would have to be declared in the class, and it would have to be kept right by every path that resets or copies the sprite. The mesh already holds the answer, because the ring is its second quad and the texture coordinates of that quad say which cell of the skin page it shows. ShowsRing compares those coordinates with the rectangle Ring gives for the present level.

That comparison must not be exact, because the mesh moves its coordinates by half a texel. The ring cells are 64 texels apart in both directions, so a tolerance of half a cell, 32 texels, separates them safely. Both axes are needed: levels 4 and 8 share column 192 and differ only in their top, 64 against 128. If a mesh has no second quad, the answer is false and the disc is built again.

Take a skill that goes from level 3 to level 4 with no refresh. Ring(3) starts at column 128 and Ring(4) at column 192, both with top 64. Under the present lines the disc has a mesh and kChanged is clear, so the level 3 ring stays. Under the new lines the mesh's u0 times 256 is about 128.5, which is 63.5 away from 192, so BuildDisc runs and the level 4 ring appears in the same draw. On the next draw the difference is about 0.5 and nothing is rebuilt.

For the element's colours I test both kColourDirty and IsColourChainDirty, since an element may inherit its colour from a parent. When either is set, the disc and the icon are built again with the current corner colours. I expect the page's update to carry a parent's change down before the children draw, but the order in which parents and children clear their flags still has to be checked. A per-corner setter exists on the sprite, but the build functions already map the element's corners to the quads, so I reuse them.

The wheel becomes simpler. BuildWheel leaves the quad white, which is what CentredCutOut supplies, and Draw tints the sprite on each draw through SetColour. The highlight is already coloured that way, so both overlays now work alike. A wheel built without a skill is still white, as GetWheelColour prescribes for that case, and the tint is applied only inside the block that requires a skill.

For the fade I read the alpha of the disc's top-left corner from its mesh. The disc is brought up to date earlier in the same draw, so the value is current, and it is by construction the alpha the disc is drawn with. An element with different alphas at its corners gives the wheel and highlight one uniform alpha, since SetColour takes a single colour. Labels drawn over a widget's sprite follow the same corner 0 rule, so this matches the other widgets.

With an element alpha of 128 and a pulse of 200, the present lines give the wheel alpha 255 and the highlight alpha 200. The new lines read a fade of about 0.502, which gives the wheel 128 and the highlight 100. With an opaque element the fade is 1, so the wheel stays at 255 and the highlight at 200. FadeAlpha rounds, so a fade that lands a hair under 1 in floating point does not take a step off the alpha. The pulse is still clamped and truncated before it is scaled, which keeps today's highlight values for an opaque element.

GetWheelColour has to keep its answers, because tests compare them with white, {255, 0, 255, 0} and {255, 255, 0, 0}. I move the choice between green and red into UsedColour, which takes the alpha as an argument, and GetWheelColour passes 255. The fade therefore affects only the tint in Draw and not what callers of GetWheelColour get.

After the disc is built again I set kTransformDirty, as the full build does, so that its position is written once more whether or not a new mesh affects the matrix. The else branch keeps the first build from running twice, because a new element starts with kColourDirty and kChanged both set. In Update a refresh still sets kChanged, since it can bring a different skill with a different icon. Only the comment there changes, because the wheel colour is no longer fixed in its sprite.

A test should build a spinner with a skin page and a skill, draw it, then change the level without a refresh and check the second quad's coordinates after the next draw. The step from level 4 to level 8 deserves its own case because only the row differs. Further cases should flip the used flag, and lower the element's alpha, then check the mesh colours of the disc, icon, wheel and highlight. One more draw with nothing changed should leave the disc's mesh pointer as it was, provided the colour flags are clear.

@@ -2,7 +2,10 @@
  * Shows one skill of a person as a stack of sprites. Update takes the skill from the data handle
  * and names the icon texture after the skill's type; Draw builds whatever sprites are missing,
  * places them by the disc's matrix and queues them. The kChanged flag joins the two: a refresh
- * sets it, and the next Draw drops the sprites so that level, colour and icon are baked in afresh.
+ * sets it, and the next Draw drops the sprites so that all of them are built afresh.
+ * Between refreshes Draw keeps the sprites in step with the skill and the element: a new level
+ * rebuilds the disc, a new element colour rebuilds disc and icon, and the wheel is tinted by the
+ * used flag on every draw. Wheel and highlight fade with the disc they lie on.
  * The wheel's angle advances per draw and goes into the wheel's matrix alone. Nothing is queued
  * until disc, wheel and icon all have a mesh.
  */
@@ -33,6 +36,45 @@
     const float column = static_cast<float>(64 * ((level - 1) % 4));
     const float top = level <= 4 ? 64.0f : 128.0f;
     return {column, top, column + 63, top + 63};
+}
+
+// The rings' distance from each other on the page, across and down.
+constexpr float kRingCell = 64.0f;
+// The places of the two quads in the disc's mesh, in the order in which BuildDisc adds them.
+constexpr size_t kDiscQuad = 0;
+constexpr size_t kRingQuad = 1;
+
+// Whether the disc's mesh was built with this ring; the mesh is the only record of the level it
+// shows. Its texture coordinates are moved by half a texel, so they are not compared exactly: less
+// than half a cell of difference on both axes means the same ring. Levels 4 and 8 share a column
+// and differ in the row alone.
+bool ShowsRing(const cUI_SpriteMesh& mesh, const uip_skin::sTexelRect& ring)
+{
+    if (mesh.quads.size() <= kRingQuad) return false;
+    const cUI_MeshQuad& quad = mesh.quads[kRingQuad];
+    const float across = std::abs(quad.u0 * uip_skin::kTexels - ring.left);
+    const float down = std::abs(quad.v0 * uip_skin::kTexels - ring.top);
+    return across < kRingCell / 2 && down < kRingCell / 2;
+}
+
+// The alpha, 0..1, that the disc is drawn with at its top-left corner. What lies on the disc takes
+// it as its fade.
+float GetDiscFade(const cUI_SpriteMesh& mesh)
+{
+    if (mesh.quads.size() <= kDiscQuad) return 1.0f;
+    return std::clamp(mesh.quads[kDiscQuad].colours[0][3], 0.0f, 1.0f);
+}
+
+// Rounded, so that a fade just under 1 leaves the alpha as it is. The fade must be within 0..1.
+uint8_t FadeAlpha(uint8_t alpha, float fade)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(alpha) * fade));
+}
+
+// Green for a used skill, red for an unused one.
+cUI_Colour UsedColour(bool used, uint8_t alpha)
+{
+    return used ? cUI_Colour{alpha, 0, 255, 0} : cUI_Colour{alpha, 255, 0, 0};
 }
 } // namespace
 
@@ -113,8 +155,9 @@
     if (const cUI_Base* linked = dataLink.GetLinkedElement();
         linked != nullptr && (linked->flags & kDataChanged))
         flags |= kRefresh;
-    // Ring, wheel colour and icon are fixed in the sprites when these are built, so a refresh has
-    // to force a rebuild to show new values.
+    // Draw follows the level, the used flag and the element's colours by itself. A refresh can also
+    // bring another skill, whose icon is fixed in its sprite when this is built, so it has to force
+    // a rebuild.
     if (flags & kRefresh) flags |= kChanged;
     if (cUIP_Widget::Update() == 0) return 1;
     const RecordRef handle = dataHandle;
@@ -144,7 +187,7 @@
 cUI_Colour cUIP_Spinner::GetWheelColour() const
 {
     if (skill == nullptr) return g_UIColourWhite;
-    return skill->used != 0 ? cUI_Colour{255, 0, 255, 0} : cUI_Colour{255, 255, 0, 0};
+    return UsedColour(skill->used != 0, 255);
 }
 
 void cUIP_Spinner::TurnWheel(float frameFactor)
@@ -180,10 +223,8 @@
     const Quarry_lib::qrTextureRef page = uip_skin::PageTexture(kSkinPage);
     if (!page) return 0;
     cUI_Quad quad = uip_skin::CentredCutOut(0, 0, kWheel.Width(), kWheel.Height(), kWheel, page);
-    // The colour is baked into the quad, so a change of the used flag shows only after the next
-    // rebuild.
-    for (cUI_Colour& c : quad.colours)
-        c = GetWheelColour();
+    // The quad stays white: Draw tints the sprite each time, so that the wheel follows the used flag
+    // and the disc's fade without a rebuild.
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
     batch.Add(quad);
@@ -249,6 +290,18 @@
         BuildIcon();
         flags |= kTransformDirty;
     }
+    else
+    {
+        // The level and the element's colours are baked into the meshes but can change without a
+        // refresh. Only the sprites that show the changed value are built again.
+        const bool recoloured = (flags & kColourDirty) != 0 || IsColourChainDirty() != 0;
+        if (recoloured || !ShowsRing(*sprite.GetMesh(), Ring(GetShownLevel())))
+        {
+            BuildDisc();
+            flags |= kTransformDirty;
+        }
+        if (recoloured) BuildIcon();
+    }
     // This return leaves the flags uncleared, so a pending kChanged makes the next Draw try the
     // build again.
     if (sprite.GetMesh() == nullptr || wheelSprite.GetMesh() == nullptr || iconSprite.GetMesh() == nullptr)
@@ -283,14 +336,17 @@
         wheelSprite.matrix(1, 0) = -std::sin(radians);
         wheelSprite.matrix(1, 1) = std::cos(radians);
         PlaceOnDisc(wheelSprite);
+        // The disc is up to date by now, so its mesh gives the element's present alpha.
+        const float fade = GetDiscFade(*sprite.GetMesh());
+        wheelSprite.SetColour(-1, UsedColour(skill->used != 0, FadeAlpha(255, fade)));
         if (focused && highlightSprite.GetMesh() != nullptr)
         {
             Quarry_lib::qmMatrix44_Identity(highlightSprite.matrix);
             PlaceOnDisc(highlightSprite);
             // The clamp comes before the cast because converting a float outside the range of
             // uint8_t is undefined.
-            highlightSprite.SetColour(
-                -1, {static_cast<uint8_t>(std::clamp(pulseAlpha, 0.0f, 255.0f)), 255, 255, 255});
+            const uint8_t pulse = static_cast<uint8_t>(std::clamp(pulseAlpha, 0.0f, 255.0f));
+            highlightSprite.SetColour(-1, {FadeAlpha(pulse, fade), 255, 255, 255});
         }
     }
     for (cUI_Sprite* s : {&sprite, &wheelSprite, &iconSprite})
